Several checks of the 8051 OCDS tests can pass although the operation they check does nothing. A hung read has to return 0 from a PC that nobody has moved off 0. A memory read expects the very byte just written through the probe. The reset test wants a stack pointer of 7 without first moving it away. The cleared clock bit and the comparator register limit also hold when nothing useful was read. Make these checks depend on the operation itself, and cover the value a hung register write returns. Keep every present check.

The weakness these tests share is the starting state. A check such as "the register is 0 afterwards" only says something if the register was not 0 before, and "the read returns 0xA7" only says something if 0xA7 cannot come from anywhere but the memory. In five of the tests the expected value is either what the simulated core probably holds from the start, or what a failed operation would also produce.

The hung-scan test is the clearest case. It reads `ZOR_R8051_OCDSPC` with the `scan-hang` fault and expects 0. No program is loaded and nothing sets the PC, so the PC is probably 0 anyway, and a read that ignored the time-out and returned the real register would also give 0. I set the PC of the simulated core to 0x4321 directly, which needs no scan. Under the present lines a faulty read of the real register yields 0 and passes. With the PC at 0x4321 the same fault yields 0x4321 and fails, while the correct layer still returns 0.

The write path has the same contract: `zor_r8051_nrr_wr` returns the value the register held, or 0 when the scan failed. It deserves a case here, but a register that holds a known nonzero value is needed first, and the probe cannot store it because every scan hangs. The TAP model's `access` takes the same access word that `zor_r8051_nrr_word` builds, so I store 0x5A in `ZOR_R8051_OCDSBPD1` that way and read it back to be sure. A hung write must then return 0, not 0x5A. I capture its output only to keep the test log clean, and I leave the message check on the read, where it already stands.

In the memory test, the byte 0xA7 is written through the memory-access register and then expected from the read. That byte has just passed through the probe's data registers, so a stale value left there would satisfy the check. I keep that round trip and add a second read after placing 0x3C in `xdata[0x100]` directly. A stale 0xA7 passes the present check but fails against 0x3C. DPTR is loaded again and the read mode written again before it, in the same order as for the first read, so the new case does not depend on where the previous access left the pointer.

The reset test already moves the PC to 0x4000 for exactly this reason, but it does not do the same for the stack pointer, although it later expects 7. Since 7 is the reset value, the core probably holds it before the pulse too. Injecting the bytes 75 81 30, which is MOV SP,#0x30, gives the stack pointer a different value. I do this before the PC is set, so the injected instruction cannot disturb the 0x4000. Both values are asserted before the reset, because a preparation that silently failed would bring back the original weakness.

The clock-enable test ends by reading `ocdsctrl` and requiring that bit 0x40 is clear. A failed read returns 0, and 0 has that bit clear as well. Reading the register once and also requiring the two halted bits, 0x18, closes that gap. For example, a value of 0x1C passes both checks, while 0 passes the present one and fails the new one. I also assert that 0x40 reads as set before the stop. So far the scan count of 2 implies this only indirectly. That extra read comes before the trace is cleared, so the count is unaffected.

The comparator test limits the OCDS register numbers seen in the trace to 110. That limit holds trivially if the loop finds no write to probe register 24 at all, for instance because the filter stops matching. I therefore track the highest register seen and require a minimum. To return a count below eight, the detection has to look at the first absent group, and for eight it has to reach the last group.

Groups are five registers apart and the first starts at 70, so the minimum is 70 plus five times the smaller of `n` and 7. That gives 70 for no comparators, 85 for three and 105 for eight. I use "at least" and not an exact number, because which register of a group the detection touches is its own business. The upper limit of 110 stays as it is.

I considered a reset and a PC write on a running core as further cases, but what the layer promises there is less clear, and it would be a different subject. Preparing state inside each test is also better than changing the shared `Sim` start values, since other tests probably rely on those.

Nothing new has to be included: `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::find`. What still has to be checked is that `pc` and `xdata` of the core model accept direct assignment. They are read as plain members here, so they probably do.

@@ -80,12 +80,18 @@
 {
     Sim s(GetParam(), "", 0x40);
     (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSCTRL, 0x40 | ZOR_R8051_CTRL_HALT);
+    // The bit has to read as set before the stop, so that finding it clear afterwards means
+    // something.
+    ASSERT_EQ(zor_r8051_nrr_rd(ZOR_R8051_OCDSCTRL) & 0x40u, 0x40u);
     s.dev.engine().clear_trace();
     EXPECT_TRUE(zor_r8051xc2_target_stop_running(0));
     // One read and one halt write. The halt bit was already set, but with 0x40 beside it the read
     // alone is not accepted, unlike the plain halted core above, which costs one scan.
     EXPECT_EQ(s.ctnus_scans(), 2u);
-    EXPECT_EQ(zor_r8051_nrr_rd(ZOR_R8051_OCDSCTRL) & 0x40u, 0u) << "0x14 clears the clock bit";
+    const unsigned ctrl = zor_r8051_nrr_rd(ZOR_R8051_OCDSCTRL);
+    EXPECT_EQ(ctrl & 0x40u, 0u) << "0x14 clears the clock bit";
+    // A failed read returns 0, which has the clock bit clear too. The halted bits rule that out.
+    EXPECT_EQ(ctrl & ZOR_R8051_CTRL_HALTED, 0x18u);
 }
 
 TEST_P(Ocds, InjectedInstructionsAndThePc)
@@ -123,6 +129,12 @@
     (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_XDATA_RD);
     // DPTR is loaded again before the read, so the test does not rely on where the write left it.
     EXPECT_EQ(zor_ep_probe_r8051xc2_read_OCDSMEMACC(), 0xA7u);
+    // 0xA7 has just gone through the probe, so a stale data register would return it as well. The
+    // next byte is put into the memory directly, and only a read of the memory can find it.
+    s.core().xdata[0x100] = 0x3C;
+    (void)zor_r8051xc2_execute_instruction_with_readvalue(0x90, 0x01, 0x00, 0);
+    (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_XDATA_RD);
+    EXPECT_EQ(zor_ep_probe_r8051xc2_read_OCDSMEMACC(), 0x3Cu);
     (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_OFF);
 }
 
@@ -131,8 +143,13 @@
     Sim s(GetParam());
     zor_test::sleep_hook no_wait;
     ASSERT_TRUE(zor_r8051xc2_target_stop_running(0));
-    // Moves the PC away from 0, so that finding 0 afterwards proves the reset took place.
+    // Moves the stack pointer away from 7 and the PC away from 0, so that finding these values
+    // afterwards proves the reset took place. The PC comes second, so that the injected
+    // instruction cannot change it.
+    EXPECT_TRUE(zor_r8051xc2_execute_instruction_with_readvalue(0x75, 0x81, 0x30, 0));  // MOV SP,#
     zor_r8051xc2_set_pc(0x4000);
+    ASSERT_EQ(s.core().sp(), 0x30);
+    ASSERT_EQ(s.core().pc, 0x4000);
     testing::internal::CaptureStdout();
     zor_ep_r8051xc2_rst_target();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Reset done."), std::string::npos);
@@ -145,13 +162,23 @@
 TEST_P(Ocds, HungScanReportsAndReadsZero)
 {
     Sim s(GetParam(), "", 0, {"scan-hang"});
+    // Both registers used below get a value other than 0, so that a 0 can only come from the failed
+    // scan. Every scan hangs, so the values are stored in the simulated core and TAP directly.
+    s.core().pc = 0x4321;
+    (void)s.tap().access(zor_r8051_nrr_word(ZOR_R8051_OCDSBPD1, 0x5A, 0), 8);
+    ASSERT_EQ(s.tap().access(zor_r8051_nrr_word(ZOR_R8051_OCDSBPD1, 0, 1), 8), 0x5Au);
     testing::internal::CaptureStdout();
     const unsigned v = zor_r8051_nrr_rd(ZOR_R8051_OCDSPC);
     const std::string out = testing::internal::GetCapturedStdout();
-    // A failed scan returns 0, which a register could also hold; only the message tells the two
-    // apart.
+    // A failed scan returns 0, which a register could also hold; for a caller only the message
+    // tells the two apart.
     EXPECT_EQ(v, 0u);
     EXPECT_NE(out.find("SPP to"), std::string::npos) << out;
+    // A hung write returns 0 too, not the 0x5A that the register held.
+    testing::internal::CaptureStdout();
+    const unsigned old = zor_r8051_nrr_wr(ZOR_R8051_OCDSBPD1, 0xC3);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(old, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Ocds, ::testing::Values(31u, 32u, 33u));
@@ -203,13 +230,19 @@
         ASSERT_TRUE(zor_r8051xc2_target_stop_running(0));
         EXPECT_EQ(zor_r8051xc2_HardBreakpoint_number_detection(), n);
         // No access past group 8 (register 105) is made.
+        unsigned highest = 0;
         for (const probesim::Command& c : s.dev.engine().trace()) {
             // A write to probe register 24 names the OCDS register in the bits above the lowest,
             // so shifting the low byte right by one recovers the number.
             if (c.code == probesim::kRegWrite && (c.addr & 0xFF) == 24) {
-                EXPECT_LE((c.value & 0xFF) >> 1, 110u);
+                const unsigned reg = (c.value & 0xFF) >> 1;
+                EXPECT_LE(reg, 110u);
+                highest = std::max(highest, reg);
             }
         }
+        // The limit above also holds for a trace without any access. The detection has to reach the
+        // first absent group, or group 8 when all are present; groups are 5 registers apart.
+        EXPECT_GE(highest, ZOR_R8051_OCDSBPD1 + 5u * (unsigned)std::min(n, 7)) << n;
     }
 }
 
